Some MP3 files end with an APE tag, either as the last thing in the file or just before a closing ID3v1 tag. `FindMp3Extent` counts such a tag as sound data today. Its text and cover pictures can contain bytes that look like a frame header, so tag bytes can end up in a movie's sound, or a warning can name a cut-off frame that is not one. Please end the MP3 data before closing APE tags, version 1 or 2. When a tag's stated size cannot be right, leave the data as it is bounded now.

`FindMp3Extent` decides which bytes of a file count as MP3 data. At the end of the file it knows one kind of tag: if the last 128 bytes start with "TAG", it lowers `extent.end` by `kId3v1Size` and returns. An APE tag is the other common closing tag. Taggers write it at the very end of the file or directly before the ID3v1 tag, and nothing here recognises it, so all of its bytes stay inside the extent.

This matters because frames are found by searching for headers. According to the declarations, a header search looks up to `kMp3SearchBytes`, 10000 bytes, ahead in steps of four. After the last real frame, that search therefore runs on into the APE tag. Four bytes in a cover picture that happen to decode as a valid header are then probably taken as a frame, and tag bytes are copied into the sound. If the supposed frame runs past the end, it is instead recorded through `cutOffAt`, and the movie code that prints `Warnings()` reports a cut-off frame that never existed.

I want the correction in the extent, not in the frame walk. The extent already has the task of separating tags from sound, and both the event sound and the streaming sound take their bounds from it. Stricter checks on every header during the walk, such as requiring agreement with the first frame, could reject frames that are accepted today. Removing the tag changes results only for files that really carry one.

The tag is easy to recognise from its end. It closes with a 32-byte footer that starts with "APETAGEX", followed by the version, the size, the item count and the flags, each as four bytes with the least significant first. The size covers the items and the footer but not the optional 32-byte header, whose presence is announced by the top flag bit. I therefore need a small little-endian read and a function, `ApeTagSize`, that returns the full size of a tag ending at `extent.end`, or 0 when there is none. That is the same convention `Id3v2Size` follows.

The order of the checks matters. The ID3v1 tag comes last in the file, so it has to be removed first; only then does the APE footer end exactly at `extent.end`. I also want a loop instead of a single check, because a file that has passed through several tools can hold more than one APE tag, and the leading ID3v2 tags are already skipped in a loop. The loop terminates because each accepted tag is at least 32 bytes long and never larger than the extent.

Take a file with 10000 bytes of frames, then a version 2 tag with a header and 200 bytes of items, then an ID3v1 tag. The tag takes 32 + 200 + 32 = 264 bytes, so the file is 10392 bytes long. Today the ID3v1 step gives an end of 10264, and the whole APE tag stays in the data. With the new step, the footer is read at 10232, its size field says 232, the header flag adds 32, and the end becomes 10000, exactly where the frames stop.

Damaged sizes need care. Suppose the footer claims 5000 bytes but only 3000 lie between start and end. The leading-tag loop answers an oversized claim by moving the start to the end, but doing the equivalent here would throw away every frame because of one bad field. I prefer to return 0, so the end stays where it is today. A size below 32 cannot even cover the footer, so it is refused in the same way. A tag that fills the remaining extent exactly is accepted and leaves it empty, which is correct for a file that holds only tags.

The flags have a meaning only from version 2000 on. Version 1 tags have no header, so I read their flags as zero; otherwise, stray bits there could remove 32 bytes of sound. In version 2, another flag marks the block as the tag's header and not its footer. A header found at the end of the data closes no tag, so it yields 0 as well.

Callers need no change, since the signature and the returned type stay as they are. For a file with a closing APE tag, the sample count or the number of blocks may drop when tag bytes were previously taken as frames. A file without an APE tag keeps its current extent, because the magic check fails and the end is not moved. The comment at the top of the file speaks only of ID3 tags, so it has to mention APE too.

Tests should pin the extent for a version 2 tag with a header, alone and before an ID3v1 tag, for a version 1 tag whose flag bytes are set, and for two tags in a row. An oversized and an undersized claim should both leave the end alone. One more test should plant a plausible frame header inside the tag and check that `MakeDefineSound` returns only the real frames, with `cutOffAt` empty.

@@ -1,6 +1,6 @@
 /*
  * Finds the MP3 frames in a file and copies them, never decoded, into sound tags. FindMp3Extent
- * bounds the data between the ID3 tags, FindStreamStart picks a first header that later headers
+ * bounds the data between ID3 and APE tags, FindStreamStart picks a first header that later headers
  * confirm, and NextFrame walks whole frames by each header's length. A streaming sound takes
  * OpenMp3Stream, then MakeStreamHead, then NextStreamBlock until it returns null; all of these
  * share the Mp3Stream's position, seekCarry and notes. CountStreamBlocks may come between them,
@@ -31,6 +31,17 @@
 // An ID3v1 tag: the last 128 bytes of a file, starting "TAG".
 constexpr uint8_t kId3v1Magic[] = {'T', 'A', 'G'};
 constexpr uint64_t kId3v1Size = 128;
+// An APE tag: its items, then a 32-byte footer of "APETAGEX", version, size, item count and
+// flags (four bytes each, least significant first) and eight reserved bytes. The size counts
+// the items and the footer. From version 2 on a header, built like the footer, may come first.
+constexpr uint8_t kApeMagic[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr size_t kApeFooterSize = 32;  // the header's size too
+constexpr size_t kApeVersionAt = 8;    // offsets within the footer
+constexpr size_t kApeSizeAt = 12;
+constexpr size_t kApeFlagsAt = 20;
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;  // these 32 bytes are the header, not the footer
 
 // The header search and the headers that must agree with the first one.
 constexpr int kConfirmingHeaders = 4;
@@ -38,6 +49,11 @@
 // More frame bytes than this would not fit in a movie a player loads (nor in our writer's
 // 512 MiB).
 constexpr uint64_t kMaxSoundBytes = uint64_t{256} << 20;
+
+// The number in the four bytes at `bytes`, least significant first.
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+}
 
 // The size of the ID3v2 tag at `at`, header and footer included; 0 when there is none.
 uint64_t Id3v2Size(Mp3Source& file, uint64_t at) {
@@ -56,6 +72,25 @@
   // Example: size bytes 00 00 02 01 give 2 << 7 | 1 = 257, so the tag spans 267 bytes, or 277 with
   // the footer flag.
   return kId3v2HeaderSize + size + ((h[5] & kId3v2FooterFlag) ? kId3v2HeaderSize : 0);
+}
+
+// The size of the APE tag that closes `extent`, header and footer included; 0 when there is
+// none, or when its stated size cannot be right.
+uint64_t ApeTagSize(Mp3Source& file, const Mp3Extent& extent) {
+  const uint64_t room = extent.end - extent.start;
+  std::array<uint8_t, kApeFooterSize> f;
+  if (room < kApeFooterSize || !file.Read(extent.end - kApeFooterSize, f)) return 0;
+  if (!std::equal(std::begin(kApeMagic), std::end(kApeMagic), f.begin())) return 0;
+  // Version 1 has no header and gives the flags no meaning.
+  const bool hasFlags = LittleEndian32(&f[kApeVersionAt]) >= kApeVersion2;
+  const uint32_t flags = hasFlags ? LittleEndian32(&f[kApeFlagsAt]) : 0;
+  if (flags & kApeIsHeader) return 0;
+  uint64_t size = LittleEndian32(&f[kApeSizeAt]);
+  if (size < kApeFooterSize) return 0;
+  // Example: 200 bytes of items give a size of 232, so the tag spans 264 bytes with a header.
+  if (flags & kApeHasHeader) size += kApeFooterSize;
+  // A tag claiming more than there is would take every frame with it, so it is left alone.
+  return size <= room ? size : 0;
 }
 
 // The next header from `from` whose whole frame lies before `end`. A frame that runs past
@@ -111,6 +146,10 @@
       std::equal(tail.begin(), tail.end(), std::begin(kId3v1Magic))) {
     extent.end -= kId3v1Size;
   }
+  // An APE tag stands before the ID3v1 tag, so it is looked for once that one is taken off. Each
+  // tag found is at least a footer long and no longer than the extent, so the loop ends and the
+  // end never passes below the start.
+  while (const uint64_t tag = ApeTagSize(file, extent)) extent.end -= tag;
   return extent;
 }
 
